The main folder screen tests barely check the order of the grid. The sort menu test compares only two files, would pass if the second one were missing from the screen, never picks "Name", and checks nothing after "Creation". No test says that a chosen order survives a change of tab or a reload. Please have the tests compare the grid's whole order: for each sort menu choice, on another tab, after a reload, after a delete that follows a moved list, and once the grid has grown past its first page. Sorting regressions should fail clearly.

The sort menu test puts two files in the vault, picks a label, and compares two positions in the outline with EXPECT_LT. That comparison is the whole of what it says about order. The idea behind it is sound, because cells show their names in grid order and an earlier position in the outline therefore means an earlier cell. What is weak is how little the comparison demands.

The first weakness is in std::string::find. When a name is absent, find returns npos, which is the largest size_t. Take the "Size" row, whose expected order is large.txt and then small.txt. If large.txt stands at position 400 and small.txt is not in the outline at all, the check reads 400 < npos and passes. A grid that lost its second cell would look correctly sorted to this test.

The second weakness is the coverage of the menu. The table has rows for "Size", "Creation" and "Added", while the view model's sort orders also include "Name", which sorts by the lower-cased name, ascending. In addition, the "Creation" row has an empty order, and the loop does continue for it. So the test proves that "Creation" can be chosen, but it does not look at the grid afterwards.

With only two files there are also only two possible orders, so different sort rules easily give the same answer. I want a third file that separates the rules. Notes.txt with six bytes and an age of three hours does this. It is the largest file, the oldest file, and by name it belongs between large.txt and small.txt, provided that case is ignored.

The three checked rows then have three different orders. "Size" gives Notes.txt, large.txt, small.txt. "Name" gives large.txt, Notes.txt, small.txt. "Added", newest first, gives small.txt, large.txt, Notes.txt. The capital N matters: a byte-wise comparison would put Notes.txt first, which is exactly the "Size" order chosen just before. So both a case-sensitive sort and a "Name" choice that does nothing fail the "Name" row.

To compare whole orders I want one fixture helper, gridOrder, that takes file names and returns those in the grid, in grid order. It looks up each quoted name in the outline, leaves out the names that are not found, and sorts the rest by position. In the example above, with small.txt missing, it returns a list without small.txt, and EXPECT_EQ against the expected list fails and prints both lists.

I considered walking the node tree and collecting the cells by their test identifiers. That would find cells without being given any names, but it ties the tests to how nodes store their identifiers. The outline already carries the information, and the sort test already relies on it. Searching for the name with its quotes also keeps names apart when one is contained in another: "p1.jpg" with both quotes does not match inside "p11.jpg".

For "Creation" I do not want to state a fixed order. The test sets ages through put, which writes the modification date, so the creation dates are whatever the file system recorded when the files were written. What can be stated safely is that the view model still lists three files and that the grid shows them in the view model's order. I make that check for every label, and the empty list then means only that no particular order is expected.

This needs the view model in the sort test, and showScreen already returns it. The fixture's base class has a names function that turns a list of File values into their last path components, so names(model->allFiles.get()) gives a list that gridOrder can take directly. Comparing gridOrder(listed) with listed is meaningful, because gridOrder orders by position in the outline and not by the order of its argument.

Picking an order takes a tap on the sort menu, a choice and a settle. A second test needs the same steps, so I put them in a small helper, chooseOrder. It returns an absl::Status instead of asserting inside. An ASSERT in a helper ends only the helper, and the test would carry on with the wrong order, whereas ASSERT_OK(chooseOrder(label)) stops the test itself.

The order also has to hold beyond the moment of choosing. A new test uses short.mov with one byte, long.mov with four, and notes.txt with six, aged one, two and three hours. The grid starts as short.mov, long.mov, notes.txt and turns around completely under "Size". On the "Videos" tab the expected order is long.mov, short.mov. If the tab change fell back to the default order, the result would be short.mov, long.mov, so the check tells the two apart.

The same test then adds longest.mov with eight bytes and an age of four hours, and reloads. Under "Size" it comes first, while by modification date it would come last. That single check pins down two things: the reload keeps the chosen order, and it keeps the tab's filter, because notes.txt is among the names given to gridOrder and must not come back.

Two existing tests gain an order check where it says something new. The menu test ends by comparing vaultNames with a.txt and new.txt, but vaultNames sorts its result, so it says nothing about the screen. The grid should read new.txt, a.txt, since new.txt is probably the more recent file there and newest first is the default. Asking gridOrder about b.txt as well shows that its cell has gone.

The paging test ends by checking that p74.jpg is on screen and that 75 thumbnails were made. Neither check says where the cells added by "more" end up. Comparing gridOrder with the view model's list covers all 75 positions, so a page inserted in the wrong place or a skipped cell is caught. The other checks in these tests stay, and the new helpers need only the algorithm and utility headers, for std::sort, std::pair and std::move.

@@ -1,8 +1,10 @@
 // The main folder screen, the tab control and the file cell, driven as a user would.
 #include "app/main_folder_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -53,6 +55,29 @@
     if (!node.ok()) return absl::StrCat("<", node.status().message(), ">");
     const auto& v = (*node)->attr(name);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<none>";
+  }
+  // Those of `files` that the grid shows, in grid order. Cells show their names in grid order, so
+  // the position of a quoted name in the outline is its cell's place; a name that is not in the
+  // outline is left out.
+  std::vector<std::string> gridOrder(const std::vector<std::string>& files) {
+    const std::string outline = driver().outline();
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& file : files) {
+      const size_t at = outline.find(absl::StrCat("\"", file, "\""));
+      if (at != std::string::npos) found.emplace_back(at, file);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> order;
+    for (auto& [at, file] : found) order.push_back(std::move(file));
+    return order;
+  }
+  // Picks `label` in the sort menu and lets the grid follow.
+  absl::Status chooseOrder(const std::string& label) {
+    absl::Status status = driver().tap(ui::byId("sort-menu"));
+    if (!status.ok()) return status;
+    status = driver().choose(label);
+    driver().settle();
+    return status;
   }
   // Lets running presentations finish, and the ones asked for after them.
   void waitForSheets() {
@@ -130,23 +155,25 @@
 TEST_F(MainFolderViewTest, TheSortMenuStoresTheChosenOrder) {
   put("small.txt", "a", hours(1));
   put("large.txt", "aaaa", hours(2));
-  showScreen();
+  // The largest and the oldest; by name it stands between the others only when case is ignored.
+  put("Notes.txt", "aaaaaa", hours(3));
+  auto model = showScreen();
   ASSERT_TRUE(driver().exists(ui::byId("cell:small.txt")));
-  // For each menu label, the expected order of the two cells; an empty list means the choice is
-  // made but its order not checked.
+  // For each menu label, the expected order of the three cells; an empty list means that no
+  // particular order is expected, since the test does not set the creation dates.
   for (auto [label, order] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"Size", {"large.txt", "small.txt"}},
+           {"Size", {"Notes.txt", "large.txt", "small.txt"}},
+           {"Name", {"large.txt", "Notes.txt", "small.txt"}},
            {"Creation", {}},
-           {"Added", {"small.txt", "large.txt"}}}) {
-    ASSERT_OK(driver().tap(ui::byId("sort-menu")));
-    ASSERT_OK(driver().choose(label));
-    driver().settle();
-    if (order.empty()) continue;
-    // Cells show their names in grid order.
-    const std::string outline = driver().outline();
-    // Positions of the quoted names in the outline give the grid order: the earlier find is the
-    // earlier cell.
-    EXPECT_LT(outline.find('"' + order[0] + '"'), outline.find('"' + order[1] + '"')) << label;
+           {"Added", {"small.txt", "large.txt", "Notes.txt"}}}) {
+    ASSERT_OK(chooseOrder(label));
+    // Whatever the order, no file is lost and the grid shows them as the model lists them.
+    const std::vector<std::string> listed = names(model->allFiles.get());
+    EXPECT_EQ(listed.size(), 3u) << label;
+    EXPECT_EQ(gridOrder(listed), listed) << label;
+    if (!order.empty()) {
+      EXPECT_EQ(listed, order) << label;
+    }
   }
 }
 
@@ -173,6 +200,26 @@
   EXPECT_FALSE(driver().exists(ui::byId("cell:photo.jpg")));
 }
 
+TEST_F(MainFolderViewTest, TheChosenOrderHoldsOnAnotherTabAndAfterAReload) {
+  // The larger a file, the older it is, so "Size" turns the default order around.
+  put("short.mov", "m", hours(1));
+  put("long.mov", "mmmm", hours(2));
+  put("notes.txt", "nnnnnn", hours(3));
+  const std::vector<std::string> files = {"short.mov", "long.mov", "longest.mov", "notes.txt"};
+  auto model = showScreen();
+  EXPECT_EQ(gridOrder(files), (std::vector<std::string>{"short.mov", "long.mov", "notes.txt"}));
+  ASSERT_OK(chooseOrder("Size"));
+  EXPECT_EQ(gridOrder(files), (std::vector<std::string>{"notes.txt", "long.mov", "short.mov"}));
+  ASSERT_OK(driver().tap("Videos"));
+  driver().settle();
+  EXPECT_EQ(gridOrder(files), (std::vector<std::string>{"long.mov", "short.mov"}));
+  // First by size, last by date: the reload keeps both the order and the tab's filter.
+  put("longest.mov", "mmmmmmmm", hours(4));
+  model->reloadFiles();
+  driver().settle();
+  EXPECT_EQ(gridOrder(files), (std::vector<std::string>{"longest.mov", "long.mov", "short.mov"}));
+}
+
 TEST_F(MainFolderViewTest, SelectedTabTextIsBlueAndMediumTheOthersBlackAndRegular) {
   int selected = 1;
   // The selection lives in a local int read and written through the binding; 1 is the tab the
@@ -272,6 +319,9 @@
   // a.txt kept and b.txt gone: Delete acted on the file the menu was opened for, not on whatever
   // now sits at its index.
   EXPECT_EQ(vaultNames(), (std::vector<std::string>{"a.txt", "new.txt"}));
+  // The grid agrees, with the newest file first.
+  EXPECT_EQ(gridOrder({"a.txt", "b.txt", "new.txt"}),
+            (std::vector<std::string>{"new.txt", "a.txt"}));
 }
 
 TEST_F(MainFolderViewTest, ShareOffersNoAssignToContactAndOnATabletSitsAtTheCentre) {
@@ -428,6 +478,9 @@
   driver().settle();
   EXPECT_TRUE(driver().exists(ui::byId("cell:p74.jpg")));
   EXPECT_EQ(made(), 75u);
+  // The cells that came later follow the first page: the whole grid is in the model's order.
+  const std::vector<std::string> listed = names(model->allFiles.get());
+  EXPECT_EQ(gridOrder(listed), listed);
 }
 
 TEST_F(MainFolderViewTest, TheSettingsButtonOpensTheSettingsScreenOnlyWhenPushed) {
